Server scripts can set how near a bot must come to its destination before it counts as arrived, but the bot tests leave every bot with the tolerance it is made with. If that setting were ignored, or applied to one axis alone, these tests would still pass. Please cover it. A bot given a narrower or wider tolerance should be shown to arrive, or to keep walking, accordingly, and being near on x alone should not be enough. A bot walking over the floor with a wider tolerance should be shown to end further from its goal.

AIPlayer has a public setMoveTolerance, and its header gives the tolerance a starting value of 0.25. The floor walk makes a bot, gives it a destination and ticks it until $reached is filled, without ever choosing a tolerance. The three walks go to different places, but they all exercise the same setting. A bot that compared against a fixed 0.25 would therefore pass them as easily as one that honours the setter.

The gap has two parts, and I want a check for each. The first is the decision itself: given a tolerance and an offset, does the bot report arrival or go on walking? The second is the effect over many ticks, where the position changes and the bot finally stops. The decision can be tested with a single call to computeAutonomousMove on a standing bot, which needs no floor or physics. The effect belongs in the existing walk, because the tick loop and the limits on the final position are already there.

For the decision I use a table of tolerance, destination and expected outcome, with a new bot at the origin for each row. A new bot keeps the rows apart: the stuck test compares a bot's place with the one at its last computation since it was given a destination, and a new bot has no such earlier place. I also empty $reached in each round, so that an arrival from an earlier row cannot pass for a later one. The destinations are given without slowing down, since the size of the step is not the question here.

The rows are chosen so that an ignored setting fails in both directions. With a tolerance of 0.1, the destination (0.2, -0.2, 0) is too far away, although a bot with the starting 0.25 would accept an offset of 0.2 on each axis. With a tolerance of 2, the destination (1, -1, 0) is reached, while the starting value would send the bot walking. The same destination with 0.5 must not be reached, so a change that merely widened every tolerance would also be caught. The last row uses a tolerance of 2 with (1, 3, 0), which is near on x but 3 units away on y, and must not count as arrival.

For each row I check three things that should agree: the id in $reached, the move state, and whether the move has a forward part. A bot that reported arrival but kept walking, or stopped without reporting, would then fail. I keep away from offsets exactly equal to the tolerance, because the header does not say on which side equality falls, and a test should not settle that by accident.

In the walk I add a fourth journey to (0, 6, 0) with a tolerance of 2. The three existing journeys do not call the setter at all, so they keep covering the value a bot is made with. Passing 0.25 explicitly for them would make the table more uniform, but a wrong starting value would then go unnoticed there. That is why the table holds a flag for the wider case and not a number for each row.

The final checks have to follow the tolerance. Today each walk must end within 0.3 on both axes, so the first journey to (0, 6, 0) ends with y between 5.7 and 6.3. That stays the limit for the three existing journeys. The wider one may end up to 2.05 away, which leaves the same 0.05 of slack over its tolerance. That limit alone would also accept a bot that ignored the setting and walked on to y = 6, so I additionally require y to be below 5.7. The journey must therefore end with y between 3.95 and 5.7, outside the range the first bot has to finish in.

I choose 5.7 over a tighter upper limit because the bot may still coast a little during the tick in which it arrives, and how far probably depends on the datablock's speeds. The check that $stuck remains 0 applies to the wider journey too, which shows that the bot ended its walk by arriving and not by being reported stuck. The comment at the top of the file lists what the tests cover, so it should mention the tolerance as well.

@@ -1,6 +1,6 @@
 // Bots: the AI connection's move and its script methods, "aiConnect", the move it feeds the
-// server tick list; the bot's own move (facing, walking, slowing down, reaching, the stuck
-// test, the line of sight), its walk over a floor, its action ending while it walks, its
+// server tick list; the bot's own move (facing, walking, slowing down, reaching within a tolerance,
+// the stuck test, the line of sight), its walk over a floor, its action ending while it walks, its
 // ghost applying no moves, the effects pack's pause, and its network state per receiver.
 #include "support/capturedLog.h"
 #include "game/aiConnection.h"
@@ -218,6 +218,32 @@
               "0.200000 -0.200000 5.000000");
 }
 
+// How near counts as reached is the bot's own setting, and both x and y must lie within it.
+TEST_F(AIBotTest, TheToleranceSetsHowNearCountsAsReached) {
+    const struct {
+        F32 tolerance;
+        Point3F destination;
+        bool reached;
+    } cases[] = {
+        {0.1f, {0.2f, -0.2f, 0}, false}, // near enough for the tolerance a bot is made with
+        {2.0f, {1, -1, 0}, true},        // too far for that one
+        {0.5f, {1, -1, 0}, false},       //
+        {2.0f, {1, 3, 0}, false},        // near on x alone
+    };
+    for (const auto& c : cases) {
+        // A new bot each time, so the stuck test has no earlier place to compare with.
+        TestBot* bot = makeBot();
+        bot->setMoveTolerance(c.tolerance);
+        bot->setMoveDestination(c.destination, false);
+        run("$reached = \"\";");
+        MoveCommand move;
+        ASSERT_TRUE(bot->computeAutonomousMove(&move));
+        EXPECT_EQ(variable("$reached"), c.reached ? id(bot) : "") << c.tolerance;
+        EXPECT_EQ(bot->getAIMoveState(), c.reached ? AIPlayer::Stop : AIPlayer::Move);
+        EXPECT_EQ(move.y > 0.0f, !c.reached) << c.tolerance << " " << c.destination.y;
+    }
+}
+
 // The first computation after a destination never counts as stuck; a bot that did not move
 // between two computations does.
 TEST_F(AIBotTest, ABotThatDidNotMoveSinceItsLastMoveIsStuck) {
@@ -299,10 +325,18 @@
 }
 
 TEST_F(AIBotTest, ABotWalksOverTheFloorToItsDestinationOnItsOwn) {
-    const Point3F destinations[] = {{0, 6, 0}, {6, 0, 0}, {-4, -4, 0}};
+    // The last bot is given a tolerance of 2; the others keep the one they are made with.
+    const struct {
+        Point3F destination;
+        bool wider;
+    } cases[] = {{{0, 6, 0}, false}, {{6, 0, 0}, false}, {{-4, -4, 0}, false}, {{0, 6, 0}, true}};
     addSolid(PlayerTestWorld::FloorBox, Point3F(0, 0, 0));
-    for (const Point3F& destination : destinations) {
+    for (const auto& c : cases) {
+        const Point3F& destination = c.destination;
         TestBot* bot = makeBot(Point3F(0, 0, 0.01f));
+        if (c.wider) {
+            bot->setMoveTolerance(2.0f);
+        }
         run("$reached = \"\";");
         bot->setMoveDestination(destination, true);
         U32 tick = 0;
@@ -314,8 +348,13 @@
             bot->tickWithMove(nullptr, ++tick * TickList::TickMs);
         }
         EXPECT_EQ(variable("$reached"), id(bot)) << destination.x << " " << destination.y;
-        EXPECT_NEAR(bot->getPosition().x, destination.x, 0.3f);
-        EXPECT_NEAR(bot->getPosition().y, destination.y, 0.3f);
+        const F32 margin = c.wider ? 2.05f : 0.3f;
+        EXPECT_NEAR(bot->getPosition().x, destination.x, margin);
+        EXPECT_NEAR(bot->getPosition().y, destination.y, margin);
+        if (c.wider) {
+            // It ends short of the range that the other bots must end in.
+            EXPECT_LT(bot->getPosition().y, destination.y - 0.3f);
+        }
         EXPECT_EQ(variable("$stuck"), "0");
         // Removed before the next round, whose bot starts from the same spot.
         bot->deleteSelf();
